The JNM and ISO tone analysis gives no masking level when fewer than four noise lines lie within two critical bandwidths of the band centre. With a coarse line spacing this happens easily at low frequencies, and an otherwise usable tone has no noise estimate to be rated against. In that case noise lines up to four bandwidths away should be used, provided that there is noise both below and above the band. The maskingResult of such a tone should be 2, so that it can be recognised. Masking levels and bands found today must stay as they are.

GetMaskingLevel fits a straight line to the noise lines around the band centre. It tries 0.75, 1 and 2 bandwidths on either side and uses the first range that holds at least four noise lines. If the last range holds fewer, the function leaves out at PURE_TONE_NO_LEVEL and returns 0. The set search in SetCriticalBand skips a trial set when it gets that 0.

The cause is that the ranges are defined in Hz while the requirement is a number of lines. CriticalBandwidth is 100 Hz at low frequencies, and the unzoomed line spacing of the analyser is 46.875 Hz. Two bandwidths are then only 4 lines each way. The tone takes some of those lines, a neighbouring tone can take another, and the end of the spectrum can cut the range short. Four remaining noise lines are then no longer certain, although there may be plenty of noise one or two lines further out.

Take a spectrum that starts at 0 Hz with a spacing of 46.875 Hz, and a band centred on line 2, which covers lines 1 to 3. Lines 1, 2, 3 and 5 are not noise, and the other lines are. The present ranges have half widths of 2, 2 and 4 lines. The widest covers lines 0 to 6 and finds noise at 0, 4 and 6 only. Three is less than four, so the result is 0 and out is -32700.

I want the search to continue from the last usual range, one line at a time on each side, up to four bandwidths. In the example the limit is 9 lines. The first extra step has a half width of 5, covers lines 0 to 7 and finds noise at 0, 4, 6 and 7. That is enough, so the function returns 2. If these four lines all have the code 4000 and the window is not Hanning, the fitted line is flat. Its sum over the three band lines gives a masking level of about 4477.

The simplest alternative is a fourth factor of 4.0 next to the existing three. It would jump straight from 4 to 9 lines in the example and bring in noise much further away than needed. The fit assumes that the noise follows a straight line near the band, and this assumption weakens with distance. Growing line by line stops as soon as the requirements are met, so the estimate stays as local as the spectrum permits. Lowering the minimum to three lines would be the other easy way, but it would weaken the fit for every tone that reaches it.

Distance brings one more risk. If all noise lines lie on one side, the fitted slope is extrapolated beneath the whole band, and a small error in the slope turns into a large error in the level. For the widened range I therefore require a noise line below lowerLine and another above upperLine. The points are collected in ascending order, so looking at the first and the last of them is sufficient. When the band starts at line 0, nothing can lie below it, and the result remains 0 as it is today. The usual ranges do not get this condition, because it would change masking levels that exist now.

The return value has to distinguish the two cases. CPureToneRecord already uses 2 in bandResult for a usable but clipped band, so a 2 in maskingResult fits that convention and needs no new field. A usual range still returns 1. I have to check that code which reads maskingResult compares it with 0 and not with 1. Within the analysis that is probably so, since 1 and 0 have meant no more than found and not found until now.

SetCriticalBand needs care, because its trial loop accepts the first set of groups that has a masking level and then goes on to the next upper end. A wide set that gets 0 today is skipped, and a smaller set can win. If a result of 2 simply counted as success, the wide set would be accepted first, and a tone that already has a band could move to another one. That would break the promise that present bands stay as they are.

For this reason a set with result 2 is only remembered and not accepted, and the loop continues to smaller sets. The remembered set is the one with the largest difference between bandToneLevel and maskingLevel, the same measure that ranks the accepted sets. It is used only when the loop ends without any accepted set. In that situation the function returns 0 today, so the remembered set can only fill a gap.

The loop limits need attention as well, since PureToneTrunc saturates at the int range. I cap the widest half width at PURE_TONE_LINES, so an extremely small spacing cannot lead to an endless walk or to an overflow when h is incremented. When the usual reach is already at or beyond that cap, no further step takes place. A negative spacing gives a widest value that is not above the usual one, so the extra steps do not start there either. Each step collects its lines again from scratch. This costs a little time, but it happens only after the usual ranges have failed.

More tones can now be confirmed, and that is the purpose. Such a tone still has to pass the remaining checks, and it can probably become the deciding tone, so the overall result of a spectrum may change where a tone previously dropped out for lack of noise lines. The masking line kept for display covers the widened range in that case, because it is written from the same first and last lines as the fit.

A test should pin down the example above with its result of 2, and the same spectrum with line 5 as noise, which gives 1 from the range of 4 lines. A band that starts at line 0 and has too few noise lines in the usual ranges should still give 0 and -32700. Another case should have two tone groups where the wide set reaches only 2 and a smaller set reaches 1, and should check that the smaller set keeps the band.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr double kReciprocal502 = 0.00199203187250996;
+// The masking line needs this many noise lines. They are sought within the usual reaches on either
+// side of the band centre, in bandwidths, and beyond those up to the widest reach.
+constexpr int kMinNoiseLines = 4;
+constexpr std::array<double, 3> kUsualReaches{0.75, 1.0, 2.0};
+constexpr double kWidestReach = 4.0;
 
 std::int16_t Saturate16(int value)
 {
@@ -303,6 +308,10 @@
         const int current = m_nCurrent;
         int best = PURE_TONE_NO_LEVEL;
         int bestFirst = -1, bestLast = -1;
+        // The best set whose masking level needed a widened range; it counts only when no set is
+        // accepted.
+        int widenedBest = PURE_TONE_NO_LEVEL;
+        int widenedFirst = -1, widenedLast = -1;
         // Here s drops groups from the top and k from the bottom, so each upper end starts with
         // its widest set and stops at the first one accepted. Three groups give 0-2, 1-2, 2-2,
         // then 0-1, 1-1, then 0-0, as far as the current line allows.
@@ -326,16 +335,31 @@
                 std::int16_t toneLevel = PURE_TONE_NO_LEVEL;
                 if (GetToneLevel(toneLevel) <= 0)
                     continue;
-                if (!GetMaskingLevel(record.maskingLevel, nullptr))
+                const int maskingResult = GetMaskingLevel(record.maskingLevel, nullptr);
+                if (maskingResult == 0)
                     continue;
+                const int difference = record.bandToneLevel - record.maskingLevel;
+                if (maskingResult == 2) {
+                    // Remembered but not accepted: a smaller set may have enough noise lines within
+                    // the usual ranges.
+                    if (difference > widenedBest) {
+                        widenedBest = difference;
+                        widenedFirst = k;
+                        widenedLast = last;
+                    }
+                    continue;
+                }
                 accepted = true;
-                const int difference = record.bandToneLevel - record.maskingLevel;
                 if (difference > best) {
                     best = difference;
                     bestFirst = k;
                     bestLast = last;
                 }
             }
+        }
+        if (bestFirst < 0) {
+            bestFirst = widenedFirst;
+            bestLast = widenedLast;
         }
         if (bestFirst < 0)
             return 0;
@@ -373,14 +397,24 @@
 
 // Fits the noise lines within 0.75, then 1, then 2 bandwidths on either side of the centre, until
 // at least four are found. For 200 Hz and a spacing of 12.5 Hz that is 12, 16 or 32 lines each
-// way. If none suffices, out stays at PURE_TONE_NO_LEVEL.
+// way. If none suffices, the range grows by one line each way up to 4 bandwidths, here 64 lines,
+// until it holds four noise lines with some on both sides of the band. The result is 1 for a usual
+// range and 2 for a widened one. Otherwise it is 0, and out stays at PURE_TONE_NO_LEVEL.
 int CPureToneJNM::GetMaskingLevel(std::int16_t& out, CMaskingLine* line)
 {
     out = PURE_TONE_NO_LEVEL;
     CPureToneRecord& record = Current();
     const int centre = LineOf(record.bandCentre);
-    for (double factor : {0.75, 1.0, 2.0}) {
-        const int h = PureToneTrunc(record.bandwidth * factor / m_df + 0.5);
+    const auto reach = [&](double factor) {
+        return PureToneTrunc(record.bandwidth * factor / m_df + 0.5);
+    };
+    // The limit to the number of lines keeps h small when the spacing is tiny.
+    const int widest = std::min(reach(kWidestReach), PURE_TONE_LINES);
+    constexpr int usualCount = static_cast<int>(kUsualReaches.size());
+    int h = 0;
+    for (int attempt = 0; attempt < usualCount || h < widest; ++attempt) {
+        const bool widened = attempt >= usualCount;
+        h = widened ? h + 1 : reach(kUsualReaches[static_cast<std::size_t>(attempt)]);
         if (h < 0)
             continue;
         const int first = std::max(0, centre < INT_MIN + h ? 0 : centre - h);
@@ -394,7 +428,12 @@
                 y[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(Level(k));
                 ++count;
             }
-        if (count < 4)
+        if (count < kMinNoiseLines)
+            continue;
+        // A line fitted to distant noise on one side alone would be extrapolated beneath the band,
+        // so a widened range needs noise lines below the band and above it.
+        if (widened && !(x[0] < record.lowerLine &&
+                         x[static_cast<std::size_t>(count - 1)] > record.upperLine))
             continue;
         float intercept = 0.0f, slope = 0.0f;
         FitLine(x.data(), y.data(), count, intercept, slope);
@@ -416,7 +455,7 @@
         if (IsValid(level) && m_settings.window == 1)
             level -= 176;
         out = static_cast<std::int16_t>(level);
-        return 1;
+        return widened ? 2 : 1;
     }
     return 0;
 }
